The udev events fuzz target holds only the registry's node list against the devices. The program finds units through arrival and termination notifications, and finds a unit's sound card through the ALSA card lookup, yet wrong answers from either go unnoticed. Cards also appear only together with their device, never later, and their number does not follow their name. We want notification clients, registered before or after start-up, to agree with the node list after every event. We want every card named to belong to a listed unit, late cards covered, and removals checked at once.

The target builds fake FireWire devices, sends uevents and then calls `CheckUnits`, which compares the registry's `UnitNodes` with the devices that should be there. That is one view of the registry out of several. The program's discovery goes through the `DeviceRegistry` interface: it matches audio engines, reads their ancestors' properties and listens for `kMessageServiceIsTerminated`. Nothing in the target registers such a notification, so the pumped main thread queue has no client whose state could be wrong.

The practical consequence is a class of mistakes that the fuzzer runs straight past. Suppose a change makes a unit's device foreign, and the registry drops its own record but leaves the published audio engine live. `UnitNodes` is then empty, `CheckUnits` has nothing to object to, and the target passes. A program that follows notifications would still show the unit.

The sound cards have a similar gap. `Add` sometimes puts a card below the device, and then nothing asks for it: `AlsaCard` is never called. The fake card is also inconsistent with itself, because its name comes from the `cards` counter while its `number` attribute is always "1". The first card of an input is therefore "card0" with number 1. Any check on card names should start from a card whose two identities agree, so the number has to come from the same counter.

Cards also exist only when their device is added. A real sound driver binds after the FireWire device has appeared, so the usual order is a unit first and a card uevent later. The registry header declares a `CardAdded` handler, which is probably the path for that order, and the present events never reach it because every uevent is sent for a FireWire device's own sysfs path.

For the notifications I want a small client inside the target that behaves as discovery does. It registers for `kFireWireAudioEngineClass` with no property conditions and reads the iterator to its end, which is what arms the callback. For each engine it walks up with `GetParent` until an entry has the `kGUIDKey` number, and it registers interest in the engine. After each pump, the sorted GUIDs of its live engines must equal the sorted GUIDs from `UnitNodes`.

I considered counting engines against `UnitCount` instead. A count would miss a unit whose GUID changes while the old engine stays published, because the number is one before and after. Comparing GUIDs catches that. It has to be a sorted list and not a set, because two devices can carry the same GUID, and a set would hide one of two engines going missing.

Registration order matters as well. A client registered before `Start` gets its units through the callback, while one registered afterwards finds them already in the iterator. I run both on every input instead of spending an input byte on the choice. That keeps the byte layout of existing inputs intact, and the extra cost is a few map operations per event.

The client must be careful about lifetimes. An engine can be published and terminated before the queue is pumped, in which case registering interest either gives null or delivers the terminated message later; the first case is skipped and the second is handled by the same pump. The callback only marks an engine as ended, and the entry is erased when the GUIDs are next read. That avoids destroying an `InterestNotification` from inside its own callback. Both clients are declared after the registry, so they are destroyed before it.

The card check goes in one direction on purpose. If `AlsaCard` names a card for a GUID, that card must lie below a listed device that announced this GUID. An empty answer stays acceptable, because the header says the result is empty when no card is known, and with duplicate GUIDs the lookup may reach the unit without a card first. The check asks for the last announced GUID of every device, including removed ones, so a card that survives its unit is caught too.

Late cards can be driven without an extra input byte. In the event byte `pick`, bit 0x80 selects an attribute rewrite and 0x40 then picks which attribute, so below 0x80 the 0x40 bit has no meaning apart from its presence in the value. I take 0x40 to 0x7F as a card arrival when the device is present and has no card. A device that already has one keeps the ordinary meaning, which limits each device to one card at a time and leaves the choice of expected card unambiguous.

Take `pick` equal to 0x41 for a present device without a card. Today 0x41 modulo the eight actions is 1, so the target sends a plain "change" with no rewrite. With the new behaviour it creates the next card, for example "card0" with number "0", sends "add" for the card's own path and runs all checks. If the device is a listed unit, `AlsaCard` may answer "card0" or nothing; "card1" would trap.

Removal deserves a tighter check. In the event loop `CheckUnits` runs after a "remove" while `device.present` is still true, so a unit that survives that event is accepted at that step and only a later check can notice it. Taking the device out of the testbed and clearing `present` before the checks makes the failure appear at the event that caused it. This asks for nothing new in substance, since the target already demands zero units at the end and does not repeat the removal of a device that is gone.

As a second example, take one family device with a card, followed by "remove". Today the loop verifies that listed units are valid while the device still counts as present. Under the new order the node list must be empty, both clients must have seen their engine terminated, and `AlsaCard` for the old GUID must give an empty string. The closing loop that removes the remaining devices goes through the same checks after each one, so a partly emptied registry is examined as well.

One assumption should be confirmed in the registry's implementation: that a unit enters its internal list and the published store together, including when its node refuses to open. The header records the published entry in each `Unit`, so this is probably so. Card removal uevents stay out, because the header declares no handler for them and I have no documented behaviour to hold the registry to. The opening comment of the file should describe the wider contract, since it currently speaks only of the units listed.

@@ -5,7 +5,9 @@
 // refuses to open. Every unit listed is a device present with a node whose attributes, as its last add
 // or change announced them, name a unit of the family with the unit's GUID (read a second way, from the
 // kernel's documented formats): a change that makes a unit's device foreign withdraws the unit. No unit
-// outlives the removal of its device.
+// outlives the removal of its device. Sound cards come with their device or later, with a uevent of
+// their own; a card named for a GUID is one below a listed device with that GUID. Clients that follow
+// the registry's notifications, from before its start or from after it, know the same units as the list.
 #include "platform/Clock.h"
 #include "platform/linux/UdevDeviceRegistry.h"
 #include "platform/MainThread.h"
@@ -15,11 +17,16 @@
 #include <linux/firewire-cdev.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::linux_backend;
@@ -120,6 +127,83 @@
     std::string guid;
     std::string announcedVendor;
     std::string announcedGuid;
+    // The sound card below the device ("card0") and its sysfs path; empty without one.
+    std::string card;
+    std::string cardPath;
+};
+
+// A client that knows the units by the registry's notifications alone (platform/DeviceRegistry.h): it
+// matches the audio engines, reads the GUID from the entries above each, and keeps an engine until the
+// message that it is terminated. Goes before the registry does.
+class EngineFollower {
+public:
+    explicit EngineFollower(platform::DeviceRegistry& registry) : mRegistry(registry)
+    {
+        platform::RegistryMatch match;
+        match.className = std::string(platform::kFireWireAudioEngineClass);
+        mMatching = mRegistry.AddMatchingNotification(
+            match, [this](platform::MatchingNotification& iterator) { Drain(iterator); });
+        if (!mMatching)
+            __builtin_trap();
+        // The engines there already; reading to the end arms the callback for the next.
+        Drain(*mMatching);
+    }
+    EngineFollower(const EngineFollower&) = delete;
+    EngineFollower& operator=(const EngineFollower&) = delete;
+
+    // The GUIDs of the engines still there, sorted. Forgets the ended ones, so not for use in a callback.
+    std::vector<uint64_t> Guids()
+    {
+        std::vector<uint64_t> guids;
+        for (auto at = mEngines.begin(); at != mEngines.end();) {
+            if (at->second.ended) {
+                at = mEngines.erase(at);
+                continue;
+            }
+            guids.push_back(at->second.guid);
+            ++at;
+        }
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
+
+private:
+    struct Engine {
+        uint64_t guid;
+        std::unique_ptr<platform::InterestNotification> interest;
+        bool ended;
+    };
+
+    void Drain(platform::MatchingNotification& iterator)
+    {
+        while (const platform::RegistryEntry entry = iterator.Next()) {
+            // Only marked here: a notification is not destroyed inside its own callback.
+            auto interest = mRegistry.AddInterestNotification(
+                entry, [this](platform::RegistryEntry service, uint32_t message) {
+                    const auto known = mEngines.find(service);
+                    if (known != mEngines.end() && message == platform::kMessageServiceIsTerminated)
+                        known->second.ended = true;
+                });
+            // None for an engine that has gone since it matched.
+            if (interest)
+                mEngines.emplace(entry, Engine{GuidAbove(entry), std::move(interest), false});
+        }
+    }
+
+    // Every engine hangs below its unit's device, which has the GUID.
+    uint64_t GuidAbove(platform::RegistryEntry entry)
+    {
+        for (; entry != platform::kNoRegistryEntry; entry = mRegistry.GetParent(entry)) {
+            int64_t guid = 0;
+            if (mRegistry.GetNumberProperty(entry, platform::kGUIDKey, &guid))
+                return static_cast<uint64_t>(guid);
+        }
+        __builtin_trap();
+    }
+
+    platform::DeviceRegistry& mRegistry;
+    std::map<platform::RegistryEntry, Engine> mEngines;
+    std::unique_ptr<platform::MatchingNotification> mMatching;
 };
 
 UMockdevTestbed* Testbed()
@@ -137,8 +221,28 @@
     return testbed;
 }
 
-// `cards` counts the sound cards made for this input: the kernel never gives two cards one number
-// (and umockdev refuses a second class link of one name).
+// Puts a sound card below `device`. `cards` counts the sound cards made for this input: the kernel never
+// gives two cards one number (and umockdev refuses a second class link of one name).
+void AddCard(UMockdevTestbed* testbed, Device& device, int& cards)
+{
+    const std::string number = std::to_string(cards++);
+    const std::string card = "card" + number;
+    gchar* path = umockdev_testbed_add_device(testbed, "sound", card.c_str(), device.syspath.c_str(), "number",
+                                              number.c_str(), nullptr, nullptr);
+    device.card = path ? card : "";
+    device.cardPath = path ? path : "";
+    g_free(path);
+}
+
+// The kernel takes the device out of sysfs as it reports the removal, and the card below it too.
+void Remove(UMockdevTestbed* testbed, Device& device)
+{
+    umockdev_testbed_remove_device(testbed, device.syspath.c_str());
+    device.present = false;
+    device.card.clear();
+    device.cardPath.clear();
+}
+
 void Add(UMockdevTestbed* testbed, Device& device, fuzzing::ByteSource& in, int& cards)
 {
     const std::string vendor = Attribute(in, false);
@@ -154,11 +258,8 @@
     device.vendor = device.announcedVendor = vendor;
     device.guid = device.announcedGuid = guid;
     g_free(path);
-    if (device.present && in.Byte() >= 192) {
-        const std::string card = "card" + std::to_string(cards++);
-        g_free(umockdev_testbed_add_device(testbed, "sound", card.c_str(), device.syspath.c_str(), "number", "1",
-                                           nullptr, nullptr));
-    }
+    if (device.present && in.Byte() >= 192)
+        AddCard(testbed, device, cards);
 }
 
 // Each unit listed stands for one device present, with a node, whose announced attributes name a unit
@@ -181,6 +282,42 @@
                 __builtin_trap();
         }
     }
+}
+
+// A card named for a GUID is the one below a listed device that announced this GUID. Asked for the
+// devices that are gone or foreign as well: their GUIDs may name no card of their own any more.
+void CheckCards(const UdevDeviceRegistry& registry, const std::vector<Device>& devices)
+{
+    const std::vector<CdevUnitNode> units = registry.UnitNodes();
+    for (const Device& device : devices) {
+        const std::optional<uint64_t> guid = fuzzing::SysfsNumber(device.announcedGuid);
+        if (!guid)
+            continue;
+        const std::string card = registry.AlsaCard(*guid);
+        if (card.empty())
+            continue;
+        bool found = false;
+        for (const Device& owner : devices) {
+            if (!owner.present || owner.card != card || fuzzing::SysfsNumber(owner.announcedGuid) != guid)
+                continue;
+            for (const CdevUnitNode& unit : units)
+                found = found || unit.devnode == "/dev/" + owner.name;
+        }
+        if (!found)
+            __builtin_trap();
+    }
+}
+
+// The notifications tell of the units listed, no more and no fewer. Two devices may have one GUID, so
+// each GUID counts as often as it is listed.
+void CheckEngines(const UdevDeviceRegistry& registry, EngineFollower& follower)
+{
+    std::vector<uint64_t> listed;
+    for (const CdevUnitNode& unit : registry.UnitNodes())
+        listed.push_back(unit.guid);
+    std::sort(listed.begin(), listed.end());
+    if (follower.Guids() != listed)
+        __builtin_trap();
 }
 
 } // namespace
@@ -210,15 +347,34 @@
     NodeCalls calls(in);
     {
         UdevDeviceRegistry registry(calls);
+        // One client is told of every unit, the other finds those of the start in its iterator.
+        EngineFollower early(registry);
         if (!registry.Start(false))
             __builtin_trap();
-        main.Pump();
-        CheckUnits(registry, devices);
+        EngineFollower late(registry);
+        const auto settle = [&] {
+            main.Pump();
+            CheckUnits(registry, devices);
+            CheckCards(registry, devices);
+            CheckEngines(registry, early);
+            CheckEngines(registry, late);
+        };
+        settle();
         const size_t events = in.Byte() % (kMaxEvents + 1);
         for (size_t e = 0; e < events; ++e) {
             Device& device = devices[in.Byte() % devices.size()];
             const uint8_t pick = in.Byte();
             const char* action = kActions[pick % std::size(kActions)];
+            if (device.present && device.card.empty() && (pick & 0xC0) == 0x40) {
+                // The sound driver binds after the device came: its card has a uevent of its own.
+                AddCard(testbed, device, cards);
+                if (device.card.empty())
+                    continue;
+                umockdev_testbed_uevent(testbed, device.cardPath.c_str(), "add");
+                registry.ProcessEvents(kEventWaitMs);
+                settle();
+                continue;
+            }
             if (!device.present) {
                 // A device comes (back) with an add.
                 Add(testbed, device, in, cards);
@@ -235,17 +391,14 @@
                 continue;
             umockdev_testbed_uevent(testbed, device.syspath.c_str(), action);
             registry.ProcessEvents(kEventWaitMs);
-            main.Pump();
             if (std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0) {
                 device.announcedVendor = device.vendor;
                 device.announcedGuid = device.guid;
             }
-            CheckUnits(registry, devices);
-            // The kernel takes the device out of sysfs as it reports the removal.
-            if (std::strcmp(action, "remove") == 0) {
-                umockdev_testbed_remove_device(testbed, device.syspath.c_str());
-                device.present = false;
-            }
+            // Before the checks: the unit has to be gone with this very uevent.
+            if (std::strcmp(action, "remove") == 0)
+                Remove(testbed, device);
+            settle();
         }
         size_t present = 0;
         for (const Device& device : devices)
@@ -258,10 +411,9 @@
                 continue;
             umockdev_testbed_uevent(testbed, device.syspath.c_str(), "remove");
             registry.ProcessEvents(kEventWaitMs);
-            umockdev_testbed_remove_device(testbed, device.syspath.c_str());
-            device.present = false;
-        }
-        main.Pump();
+            Remove(testbed, device);
+            settle();
+        }
         if (registry.UnitCount() != 0)
             __builtin_trap();
     }
